The recordset tests compare whole recordsets only by reading them from the first row on. Moving back is checked just a step at a time, so a wrong, missing or repeated row deeper in a walk back would go unnoticed. Please also check whole walks from the last row to the first. Cover snapshots of one table and of a join, and dynasets of one table. Include long recordsets, and ones read partly before the file changes. Also check edits written during such a walk, and a bookmark taken on the way back.

The fixture has one helper for comparing whole recordsets, Rows. It starts with MoveFirst, steps with MoveNext until IsEOF, and records each row as "line:length". Every comparison built on it therefore exercises the same direction of travel, and nothing in the helper ever calls MoveLast or MovePrevious.

That leaves a gap, because moving back is probably the harder direction for this library. The comment above the bookmark test says that a snapshot of one table goes back by the row ids it keeps, while a snapshot of a join goes back by reading its query again. The two mechanisms can fail independently, and a mistake in either could show up as a skipped row, a repeated row or a stale value somewhere in the middle of the walk.

The existing steps back in the bookmark test reach line 11 and then BOF in a recordset of three rows. That proves the basic step, but says little about a walk over hundreds of rows, or about one that begins after the file has changed. I want the same whole-recordset comparison that the forward walk already has.

The natural shape is a second helper next to Rows, which I call RowsBack. It starts with MoveLast, steps with MovePrevious until IsBOF, and reverses the collected vector before returning it. The result is in the recordset's own order, so a test can hold it against the very vector that Rows returned, and a failure message lines up the same way. Returning the rows in reading order would force every caller to write or compute a second, reversed list.

I considered giving Rows a flag for the direction instead. The two loops share only the formatting of a row, and a bare TRUE at the call would say little to a reader. So I move the formatting into a small function, Row, which both helpers use and which a test can also call for the current row. Rows still produces the same strings as before.

An empty recordset is both BOF and EOF, and RowsBack returns an empty vector for it without moving, as Rows does. The final position differs, though. Rows leaves the recordset at EOF and RowsBack leaves it at BOF, so a caller that wants a current row must move again in both cases. I state that in a comment.

A small example shows what the new direction adds. In the test of a dynaset read partly, the query gives lines 11, 12 and 10, and another recordset sets the Length of line 12 to 99. Today only a forward walk checks for "11:-1", "12:99", "10:-1". A second dynaset opened before the change is now walked back, so it meets "10:-1", "12:99", "11:-1" in that order, and after the reversal it must equal the same list. Line 20, which is added after the open, must be absent both ways.

For snapshots that are open while the file changes, I open a separate pair and move it to the second row like the existing pair. Reusing byId and joined after their forward walk would be weaker, since by then they have already visited all their rows. With a pair of its own, the first move after the change goes straight to the last row, which that pair has not moved to before. Their rows must still equal expected and expectedJoined.

The long join gets the same treatment twice. One fresh recordset is walked back at once, with no forward walk before it. Another, changedBack, is moved 270 rows on before every Length becomes 9 and line 600 is added. The current row of changed at that point is line 367, because lines 11, 12 and 10 come first and line 100 stands fourth. The same holds for changedBack, and its walk back must then give the rows as they stood at open.

A long recordset of one table is not the same case as the join, so it gets a test of its own for both a snapshot and a dynaset. The 400 added lines and the three lines of file 1 make 403 rows, from "11:-1" to "499:4". Besides the walk from the end, the test turns round at row index 300 and steps back over the 300 rows before it, comparing each one. This reaches a change of direction in the middle, which a walk that begins with MoveLast does not.

After a change, the two types must differ, and the test says so. When another recordset sets every Length to 9, the snapshot walked back still ends with "499:4", while the dynaset shows "499:9". Neither may show line 600, since it joins the table after both are open. I derive the dynaset's list from expected by replacing the part after the colon, so the order of the members is pinned as well as their values.

Edits during a walk back matter because Update has to leave the position where it is for the next MovePrevious. A dynaset of file 1 walked from its end meets lines 10, 12 and 11, and I give them the lengths 1, 2 and 3. The dynaset must then read "11:3", "12:2", "10:1", and the table in its own order "10:1", "11:3", "12:2", "5:-1". Distinct values make an edit written to a neighbouring row visible. An assertion on the counter stops the loop before it could read past the array if the walk ever failed to end.

In the bookmark test, the loop runs over a snapshot of one table and one of the join, so one set of checks covers both ways of going back. I add the whole walk back there, followed by a bookmark taken after MoveLast and MovePrevious. That is line 12 again. Going to the first row and returning by the bookmark must show line 12, which checks that a bookmark does not depend on having been taken while moving forward.

I leave some things out deliberately. A dynaset whose member row is deleted has no behaviour that these tests establish, so I set no expectation for it. I also do not check what GetField gives at BOF. The existing checks all stay as they are, and the only new header is algorithm, for std::reverse. The long walks may make the join read its query many times, but with 403 rows I expect that to stay cheap.

@@ -8,6 +8,7 @@
  */
 #include "testing/daotestfolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,13 @@
         return q.OpenRecordset(type);
     }
 
+    // The current row, as "line:length".
+    static std::string Row(CdbRecordset &rs)
+    {
+        return std::to_string(LongOf(rs.GetField("SourceLine"))) + ":" +
+               std::to_string(LongOf(rs.GetField("Length")));
+    }
+
     // The rows from the first on, as "line:length".
     static std::vector<std::string> Rows(CdbRecordset &rs)
     {
@@ -86,8 +94,21 @@
             return rows;
         // Leaves the recordset at EOF, so a caller that needs a current row must move again.
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            rows.push_back(std::to_string(LongOf(rs.GetField("SourceLine"))) + ":" +
-                           std::to_string(LongOf(rs.GetField("Length"))));
+            rows.push_back(Row(rs));
+        return rows;
+    }
+
+    // The rows read from the last one back, but given in the recordset's order, so that they
+    // compare with what Rows gives.
+    static std::vector<std::string> RowsBack(CdbRecordset &rs)
+    {
+        std::vector<std::string> rows;
+        if (rs.IsBOF() && rs.IsEOF())
+            return rows;
+        // Leaves the recordset at BOF, so a caller that needs a current row must move again.
+        for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious())
+            rows.push_back(Row(rs));
+        std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
@@ -253,11 +274,18 @@
         CdbRecordset byId = LinesOf(1, dbOpenSnapshot), joined = Joined();
         byId.MoveNext();
         joined.MoveNext();
+        // Read as far as those two, but walked back afterwards: their first move after the change
+        // goes to the last row, where they have not been before.
+        CdbRecordset byIdBack = LinesOf(1, dbOpenSnapshot), joinedBack = Joined();
+        byIdBack.MoveNext();
+        joinedBack.MoveNext();
         c.change();
         EXPECT_EQ(Rows(byId), expected);
         // The count must match the rows at open too, even though it is read after the change.
         EXPECT_EQ(byId.GetRecordCount(), static_cast<LONG>(expected.size()));
         EXPECT_EQ(Rows(joined), expectedJoined);
+        EXPECT_EQ(RowsBack(byIdBack), expected);
+        EXPECT_EQ(RowsBack(joinedBack), expectedJoined);
     }
 }
 
@@ -265,6 +293,9 @@
 {
     CdbRecordset rs = LinesOf(1, dbOpenDynaset);
     EXPECT_EQ(LongOf(rs.GetField("SourceLine")), 11);
+    // A second one, which goes to its last row first once the file has changed.
+    CdbRecordset back = LinesOf(1, dbOpenDynaset);
+    EXPECT_EQ(LongOf(back.GetField("SourceLine")), 11);
     CdbRecordset table = m_db.OpenRecordset("SourceLines");
     table.MoveNext();
     table.MoveNext(); // line 12
@@ -273,6 +304,27 @@
     table.Update();
     AddLine(20, 0x105);
     EXPECT_EQ(Rows(rs), std::vector<std::string>({"11:-1", "12:99", "10:-1"}));
+    EXPECT_EQ(RowsBack(back), std::vector<std::string>({"11:-1", "12:99", "10:-1"}));
+}
+
+TEST_F(ResultSetTest, ADynasetWalkedBackWritesEachEditToTheRowItShows)
+{
+    CdbRecordset rs = LinesOf(1, dbOpenDynaset);
+    // For lines 10, 12 and 11: the query's order from its end.
+    const LONG lengths[] = {1, 2, 3};
+    int i = 0;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious(), ++i) {
+        ASSERT_LT(i, 3);
+        rs.Edit();
+        Set(rs, "Length", lengths[i]);
+        rs.Update();
+        // The update leaves the row current, so the next step back starts from it.
+        EXPECT_EQ(LongOf(rs.GetField("Length")), lengths[i]);
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(Rows(rs), std::vector<std::string>({"11:3", "12:2", "10:1"}));
+    CdbRecordset table = m_db.OpenRecordset("SourceLines");
+    EXPECT_EQ(Rows(table), std::vector<std::string>({"10:1", "11:3", "12:2", "5:-1"}));
 }
 
 TEST_F(ResultSetTest, RecordsetsOfOneQueryAtOnceReadApart)
@@ -348,6 +400,14 @@
         rs.MovePrevious();
         EXPECT_TRUE(rs.IsBOF());
         EXPECT_EQ(Rows(rs), std::vector<std::string>({"11:-1", "12:-1", "10:-1"}));
+        EXPECT_EQ(RowsBack(rs), std::vector<std::string>({"11:-1", "12:-1", "10:-1"}));
+        // A bookmark taken on the way back serves like one taken on the way forward.
+        rs.MoveLast();
+        rs.MovePrevious();
+        CdbBookmark onTheWayBack = rs.GetBookmark();
+        rs.MoveFirst();
+        rs.SetBookmark(onTheWayBack);
+        EXPECT_EQ(LongOf(rs.GetField("SourceLine")), 12);
         EXPECT_EQ(rs.GetRecordCount(), 3);
     }
 }
@@ -376,10 +436,15 @@
     EXPECT_EQ(LongOf(rs.GetField("SourceLine")), 378);
     EXPECT_EQ(rs.GetRecordCount(), 403);
     EXPECT_EQ(Rows(rs), expected);
-
-    CdbRecordset changed = Joined();
-    for (int i = 0; i < 270; ++i)
+    // Walked back at once, without a walk from the front before.
+    CdbRecordset back = Joined();
+    EXPECT_EQ(RowsBack(back), expected);
+
+    CdbRecordset changed = Joined(), changedBack = Joined();
+    for (int i = 0; i < 270; ++i) {
         changed.MoveNext();
+        changedBack.MoveNext();
+    }
     CdbRecordset table = m_db.OpenRecordset("SourceLines");
     for (; !table.IsEOF(); table.MoveNext()) {
         table.Edit();
@@ -389,6 +454,54 @@
     AddLine(600, 0x105);
     EXPECT_EQ(LongOf(changed.GetField("SourceLine")), 367);
     EXPECT_EQ(Rows(changed), expected);
+    EXPECT_EQ(LongOf(changedBack.GetField("SourceLine")), 367);
+    EXPECT_EQ(RowsBack(changedBack), expected);
+}
+
+// The same length without a join: walked back, a snapshot shows its rows as at open and a
+// dynaset shows them as they stand.
+TEST_F(ResultSetTest, ALongRecordsetOfOneTableShowsItsRowsWalkedBack)
+{
+    for (LONG line = 100; line < 500; ++line)
+        AddLine(line, 0x1000 + line);
+    CdbRecordset whole = LinesOf(1, dbOpenSnapshot);
+    const std::vector<std::string> expected = Rows(whole);
+    ASSERT_EQ(expected.size(), 403u);
+    EXPECT_EQ(expected.front(), "11:-1");
+    EXPECT_EQ(expected.back(), "499:4");
+
+    const LONG types[] = {dbOpenSnapshot, dbOpenDynaset};
+    for (LONG type : types) {
+        CdbRecordset back = LinesOf(1, type);
+        EXPECT_EQ(RowsBack(back), expected);
+        // Turned round part way, without going to the last row first.
+        CdbRecordset turned = LinesOf(1, type);
+        for (int i = 0; i < 300; ++i)
+            turned.MoveNext();
+        for (size_t i = 300; i-- > 0;) {
+            turned.MovePrevious();
+            ASSERT_EQ(Row(turned), expected[i]);
+        }
+    }
+
+    CdbRecordset snapshot = LinesOf(1, dbOpenSnapshot), dynaset = LinesOf(1, dbOpenDynaset);
+    for (int i = 0; i < 270; ++i) {
+        snapshot.MoveNext();
+        dynaset.MoveNext();
+    }
+    CdbRecordset table = m_db.OpenRecordset("SourceLines");
+    for (; !table.IsEOF(); table.MoveNext()) {
+        table.Edit();
+        Set(table, "Length", 9L);
+        table.Update();
+    }
+    AddLine(600, 0x105);
+    EXPECT_EQ(RowsBack(snapshot), expected);
+    // The dynaset keeps its members, without line 600, and shows the new length of each.
+    std::vector<std::string> asTheyStand;
+    for (const std::string &row : expected)
+        asTheyStand.push_back(row.substr(0, row.find(':')) + ":9");
+    EXPECT_EQ(RowsBack(dynaset), asTheyStand);
 }
 
 TEST_F(ResultSetTest, PlainSqlOpensWithoutAStoredQuery)
